The finding cases can each expect just one warning line, so no case says what happens when a deck holds several likely misreadings at once, which is how a hastily edited deck often looks. Cover decks with misreadings spread over three files and on two lines of one file. --check should name every expected misreading, and the run should still give one summary line without repeating them.

FindingCase carries a vector of edits but a single string, finding, described as one line of --check's standard error. A case can therefore alter a deck in several places, yet it can state only one expected warning. If a row put three misreadings into one deck, the other two could only go unmentioned. At the end of the test, the only finding looked for in run.err is c.finding, and the only summary check is that a line with the right number is present.

That leaves a real gap. The number in the summary is held in findings, which is probably counted from what --check itself printed. If --check stopped after the first misreading, or after the first file that has one, the count and the summary would probably shrink together and still agree. Only the expected text of each further warning can expose such a loss. Presence alone also does not show that the summary is printed once, so a run that repeated it per file would still satisfy has_line.

I give FindingCase a trailing member, also, with an empty default, for the further expected lines. The rows that have one finding then stay as they are, since the omitted member takes its default. Turning finding itself into a vector would mean touching each row for no gain, and a separate test would repeat the setup and the summary wording. At the end of the existing test, a loop over also requires each line in check.err and its absence from run.err. A count_of check requires the closing words of the summary exactly once, and that check applies to the rows with one finding too.

The first new row puts " 1" at column 80 of line 21 in sensor.input, "2" at column 80 of line 46 in ground.input, and the label "  4" on line 16 of parameter_nesting.input. With the present struct, only the sensor.input:21:81 line could be expected, and a lost nesting warning would pass. With also, the sand table code and soil moisture label lines are required as well. If these three are the only warnings counted, findings is 3 and the summary begins "3 fields may". The second row stays within ground.input: on line 23 the soil moisture START of 0.3500 lies above the STOP of 0.1000, and on line 78 the code "2" sits left of its blank field. It pins down that one misreading in a file does not hide another further down.

I choose misreadings that do not affect one another, because two errors on the same field could reasonably change each other's wording. I also do not fix the total as a literal, since one wrong value may give rise to more than one warning. The summary keeps being compared with findings, and the named lines supply the lower bound. I do not assert the order of the warnings either, because these cases are about completeness and has_line does not depend on order.

@@ -51,6 +51,7 @@
     const char* example;
     std::vector<testing::DeckEdit> edits;
     std::string finding;  // one line of --check's standard error, after "tarven: warning: "
+    std::vector<std::string> also = {};  // further such lines, when the deck holds several misreadings
 };
 
 const FindingCase finding_cases[] = {
@@ -173,6 +174,23 @@
      "ground.input:78: this line should hold the surface model code; is a line missing or extra above it? "
      "(its "
      "fields are blank; line 79 holds a number in columns 18-19)"},
+    {"misreadings in three files",
+     "bare_soil",
+     {overwrite("sensor.input", 21, 80, " 1"), overwrite("ground.input", 46, 80, "2"),
+      overwrite("parameter_nesting.input", 16, 1, "  4")},
+     "sensor.input:21:81: look angle: \"1\" lies outside every field and is not read; the nearest field, "
+     "table code (column 80), reads \" \" as 0",
+     {"ground.input:46:80: sand table code: \"2\" read as 2: any code but 1 makes it a range; write 0",
+      "parameter_nesting.input:16:1-3: soil moisture label: \"  4\" read as 4, but line 16 holds the level "
+      "of variable 3 (1 line disagrees with its label); is a line missing or extra above it?"}},
+    {"misreadings on two lines of one file",
+     "bare_soil",
+     {overwrite("ground.input", 23, 18, "0.3500                   0.1000                   0.0500"),
+      overwrite("ground.input", 78, 15, "2    ")},
+     "ground.input:23:18-23: soil moisture start: \"0.3500\" read as 0.35: START lies above STOP (0.1) for "
+     "a step of 0.05, so only START runs",
+     {"ground.input:78:15: surface model code: \"2\" lies outside every field and is not read; the nearest "
+      "field, surface model code (columns 18-19), reads \"  \" as 0"}},
 };
 
 TEST(DeckFindings, CheckNamesEachLikelyMisreadingAndTheRunGoesOnWithOneLine) {
@@ -190,7 +208,12 @@
                                     (findings == 1 ? " field may" : " fields may") +
                                     " not say what was meant; tarven --check lists them";
         EXPECT_TRUE(has_line(run.err, "tarven: warning: " + summary)) << run.err;
+        EXPECT_EQ(testing::count_of(run.err, "tarven --check lists them"), 1) << run.err;
         EXPECT_EQ(run.err.find(c.finding), std::string::npos) << run.err;
+        for (const std::string& finding : c.also) {
+            EXPECT_TRUE(has_line(check.err, "tarven: warning: " + finding)) << check.err;
+            EXPECT_EQ(run.err.find(finding), std::string::npos) << run.err;
+        }
     }
 }
 
